An image request must carry a size that matches the camera's current region, yet a client has to work out that byte count itself. Add a command, KolviGetImageSize, that answers with a status and the byte count. Sent alone, it covers the current region. Followed by width, height, binning and image type, it covers that format without changing the camera. Existing commands keep their replies.

KolviSetROIFormat takes width, height, binning and image type, and KolviGetROIFormat reports the current format, but neither tells a client how many bytes the image takes. The client needs that number, because the camera service checks the size in an image request against the current region and has its own refusal status for a mismatch. Today every client has to repeat the arithmetic, including how many bytes each image type uses per pixel. The server already has that knowledge in Region::bytes(), so the gap is only that no command exposes it.

I prefer a separate command to an extra number at the end of the KolviGetROIFormat reply, since clients that parse that reply may count its words. The new command also accepts a format, so that a client can size its buffer before switching the camera. Those four numbers have the same meaning and order as in KolviSetROIFormat. I therefore move the conversion from words to a Region into a helper, regionWords, which both handlers use. "KolviSetROIFormat 640 480 1 0" still passes width 640, height 480, binning 1 and imageType 0 to the camera, and a wrong word count or a malformed number still gives kBadArguments.

At present the table has no entry for KolviGetImageSize, so a client that sends it probably gets the unknown-command status. With the entry, "KolviGetImageSize 640 480 1 0" builds that same Region and answers "0", a space and the result of bytes(), without calling the camera. "KolviGetImageSize 640 480 1" has only three numbers and gives kBadArguments, which is 101. Sent alone, the command reads the region through getROIFormat. If that call fails, the reply is its status alone, because a byte count taken from a failed read would mislead the client.

A format given in the request needs more care than one the camera has accepted. bytes() returns an unsigned 64-bit value, so a negative width could turn into a huge count. The new command therefore refuses a width, height or binning of zero or less. It also refuses a format whose bytes() is 0, which is the answer for an unknown image type. These checks stay out of regionWords, because there they would change which formats KolviSetROIFormat hands to the camera. Whether the camera supports a given width or binning is not checked, so a size in the reply does not promise that the format can be set.

A test should pin down that the four-number form equals Region::bytes() for the same values and leaves the current format alone. It should also cover "KolviGetImageSize -640 480 1 0" and an unknown image type, both answered with 101. The comment at the top says that each handler calls a service, so it needs a sentence about the form that does not. Another client can still change the region between the size query and the image request, in which case the existing size check should refuse the request.

@@ -4,7 +4,8 @@
  * checks the word count and parses its numbers strictly, then calls the camera or wheel service
  * and turns its status into the reply line through status(), statusWith(), value() or
  * imageReply(). A non-zero failure field marks replies the server logs; value() replies and the
- * camera description never carry one.
+ * camera description never carry one. KolviGetImageSize with a format is the one command that is
+ * answered from its numbers alone, without a service.
  */
 #include "orvik-server/RequestHandler.h"
 
@@ -74,6 +75,18 @@
     for (size_t i = 0; i < n; ++i) {
         if (!parseInt32(w[i + 1], &out[i])) return false;
     }
+    return true;
+}
+
+// Reads the four numbers of a format: "KolviSetROIFormat 640 480 1 0" gives width 640, height 480,
+// binning 1 and imageType 0, in that order. Their ranges are left to the caller.
+bool regionWords(const Words& w, Region* region) {
+    int a[4];
+    if (!ints(w, 4, a)) return false;
+    region->width = a[0];
+    region->height = a[1];
+    region->binning = a[2];
+    region->imageType = a[3];
     return true;
 }
 
@@ -173,16 +186,23 @@
          }},
         {"KolviSetROIFormat",
          [this](const Words& w, std::vector<unsigned char>*) {
-             int a[4];
-             // "KolviSetROIFormat 640 480 1 0" gives width 640, height 480, binning 1 and
-             // imageType 0, in that order.
-             if (!ints(w, 4, a)) return status(kBadArguments);
              Region region;
-             region.width = a[0];
-             region.height = a[1];
-             region.binning = a[2];
-             region.imageType = a[3];
+             if (!regionWords(w, &region)) return status(kBadArguments);
              return status(camera_.setROIFormat(region));
+         }},
+        {"KolviGetImageSize",
+         [this](const Words& w, std::vector<unsigned char>*) {
+             Region region;
+             // Alone it answers for the current region; with four numbers, for that format, and
+             // the camera is left as it is.
+             if (w.size() == 1) {
+                 const int rc = camera_.getROIFormat(&region);
+                 if (rc != 0) return status(rc);
+             } else if (!regionWords(w, &region) || region.width <= 0 || region.height <= 0 ||
+                        region.binning <= 0 || region.bytes() == 0) {
+                 return status(kBadArguments);  // bytes() is 0 for an unknown image type
+             }
+             return statusWith(0, std::to_string(region.bytes()));
          }},
         {"KolviGetROIFormat",
          [this](const Words& w, std::vector<unsigned char>*) {
